The start-up test looks up a few descriptors by name, so a fault in any other registered descriptor goes unnoticed. At the first frame, it should go through the whole registry. Every object descriptor should carry the name it is registered under. Every descriptor should point at a file in the loaded-file list, and its type id should create a descriptor of that same type. A failure should give the names of the descriptors at fault, because the demo content is too large to search by hand. The existing checks stay as they are.

The test copies what it needs into `g_seen` during the frame callback and compares the copies later. What it copies about single descriptors comes from lookups by name: the oak's image path, the type of `Objects\\Buildings\\WoodFactory1`, and whether `Levels\\level_01` is present. Those are good spot checks, but they say nothing about the state of any other descriptor. A start-up that registers one of the others wrongly still gives the same values for these names.

The registry makes promises that apply to all of its contents. It gives an object-type descriptor the name it is registered under, `FileIndex` is a position in `LoadedFiles`, and a type id has a creator that makes descriptors of that type. Start-up on the demo content is where these promises meet real data in bulk, so this test is a natural place to check them for every entry.

I could add more names next to the wood factory, but each one would need its own field and its own expected value, and the rest would still go unchecked. The three rules need no expected values from the content, because each compares a descriptor with the registry itself. One loop over `registry.Editors` therefore covers everything, and it keeps covering descriptors that are added to the demo files later.

The loop has to run inside the frame callback, while `registry` is alive. The checks in the test body only have `g_seen` to work with, so I keep that split: `LookAtEveryDescriptor` collects, and the test body judges. Calling it just before the close message is posted means it sees the same registry state as the lookups above it. It takes the registry as a const reference, so the walk cannot add or remove an entry.

For the result I prefer lists of names to a bool or a counter. A count of 1 in `wrongFile` would only tell the reader that something is wrong somewhere. A vector compared with an empty one makes the test framework print its elements, so the failure itself gives the descriptor's name. Keeping `wrongName`, `wrongFile` and `wrongType` separate also shows which rule is broken.

The name rule needs a cast, because `Name` belongs to `ObjectEditor` and not to the `Editor` base. Descriptors of other classes skip that comparison but still go through the other two. That opens a small trap: if no entry were an `ObjectEditor`, `wrongName` would be empty without a single comparison. I count the successful casts in `objectEditors` and expect more than 0. This holds today, because the oak that supplies `oakImage` is probably read through the same cast.

For the type rule I could merely ask whether `Creators` has an entry for the id. That would miss a creator registered under the wrong id, which still makes a descriptor but of another class. Creating one through `CreateEditor` and comparing `GetType()` catches both a missing creator and a mixed-up one. The new object belongs to the caller and is never registered, so a `std::unique_ptr` frees it at the end of each pass, and `<memory>` joins the includes. The cost is one short-lived object per descriptor, which is small beside a whole program start.

Suppose a tree is registered as `Objects\\Trees\\Pine` but its `Name` is empty. With the present lines the oak's image is still `Objects\\trees\\tree_1` and the wood factory's type is still 15, so those checks pass. With the new lines `wrongName` holds `Objects\\Trees\\Pine`, and the comparison with the empty vector fails and prints that name. A correctly registered tree, whose `Name` equals its key, adds nothing to the list.

The file rule depends on exact bounds. If `LoadedFiles` holds three paths, the values 0, 1 and 2 are valid, while 3 and -1 both put the name into `wrongFile`. The present lines copy no `FileIndex` at all, so a value of 3 would go unnoticed. I do not claim that the index is the right one of the three. For that, the test would have to know which file each descriptor comes from, and writing this down for the whole content would only duplicate the data.

All three lists should be empty with the program as it stands, since each rule restates what the registry and the descriptor classes already promise. The existing lookups and expectations keep their lines and their order, and the walk only adds to its own fields. The comment at the top of the file describes what the test establishes, so it has to mention the agreement between the descriptors and the registry as well. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The program's start-up on the demo content: the descriptor files and the
-// object catalogue are in the registry before the first frame.
+// object catalogue are in the registry before the first frame, and every
+// descriptor there agrees with the registry about its name, file and type.
 #include "descriptors/EditorsManager.h"
 #include "descriptors/KindEditor.h"
 #include "engine/app/App.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,41 @@
     std::string oakImage;
     int32_t woodFactoryType = 0;
     bool levelLoaded = false;
+    // From the walk over the whole registry: the number of ObjectEditors, and the registered names
+    // of the descriptors that break a rule, one list per rule.
+    int32_t objectEditors = 0;
+    std::vector<std::string> wrongName;
+    std::vector<std::string> wrongFile;
+    std::vector<std::string> wrongType;
 };
 
 // The frame callback gets no arguments, so its findings reach the test through this global.
 Seen g_seen;
+
+// Holds every registered descriptor against the registry itself. One that disagrees is noted in
+// g_seen by its registered name, so that a failed check tells which descriptor it is.
+void LookAtEveryDescriptor(const Game::EditorsManager& registry)
+{
+    for (const auto& entry : registry.Editors) {
+        const Game::Editor& editor = *entry.value;
+        const std::string name = entry.key.Chars();
+        // Only an ObjectEditor carries a name of its own, given to it when it is registered.
+        if (const auto* object = dynamic_cast<const Game::ObjectEditor*>(&editor)) {
+            ++g_seen.objectEditors;
+            if (!(object->Name == entry.key)) {
+                g_seen.wrongName.push_back(name);
+            }
+        }
+        if (editor.FileIndex < 0 || editor.FileIndex >= registry.LoadedFiles.Count()) {
+            g_seen.wrongFile.push_back(name);
+        }
+        // Making one shows a creator registered under the wrong id as well as a missing one.
+        const std::unique_ptr<Game::Editor> made(registry.CreateEditor(editor.GetType()));
+        if (made == nullptr || made->GetType() != editor.GetType()) {
+            g_seen.wrongType.push_back(name);
+        }
+    }
+}
 
 // Looks at the registry once, then closes the window.
 int LookAndClose()
@@ -55,6 +88,7 @@
     }
     g_seen.woodFactoryType = registry.Find(String("Objects\\Buildings\\WoodFactory1"))->GetType();
     g_seen.levelLoaded = registry.Find(String("Levels\\level_01")) != nullptr;
+    LookAtEveryDescriptor(registry);
     // The message is only queued here, so the frame below still runs in full before the program
     // ends.
     platform::PostMessage(gAppState.window, platform::WM_CLOSE, 0, 0);
@@ -86,6 +120,13 @@
     EXPECT_EQ(g_seen.woodFactoryType, 15);
     // Level descriptors are not part of what the start-up loads.
     EXPECT_FALSE(g_seen.levelLoaded);
+    // Without an ObjectEditor in the registry the list of wrong names would be empty for nothing.
+    EXPECT_GT(g_seen.objectEditors, 0);
+    // Comparing with an empty list prints the names of the descriptors at fault.
+    const std::vector<std::string> none;
+    EXPECT_EQ(g_seen.wrongName, none) << "the descriptor's name is not the registered one";
+    EXPECT_EQ(g_seen.wrongFile, none) << "the file index is outside the loaded files";
+    EXPECT_EQ(g_seen.wrongType, none) << "the type id does not create the descriptor's type";
 }
 
 } // namespace
